In the partner form, leaving any of the three branch combos checks the indicator's pair. Changing the branch of the linked partner or the guarantor therefore goes unconfirmed when the combo is left, and the screen can show a branch that the record does not hold. Leaving a branch should confirm the pair of its own row, provided the row has a code and a branch is chosen. Activating another window should not count as leaving. Showing and confirming a pair should also rest on one shared description, so that the three rows cannot drift apart.

The loop after the edit and button connections in MontaVinculos creates one TSaidaVinculo for each of edFilVin, edFilgui and cb_FilFia, and gives all three the same action, edFilVinExit. That function looks only at edCodgui: when the indicator has a code, it runs edCodguiExit. So leaving the linked partner's branch, or the guarantor's, checks the indicator and says nothing about the row the user has just changed.

Take a record whose linked partner is branch 001 and code 42, with no indicator. The user picks 002 in edFilVin and tabs away. Today the FocusOut arrives with a tab reason, edFilVinExit finds edCodgui empty, and nothing happens. The combo shows 002 while FILVIN still holds 001. Unless the code field later triggers its own check, the choice is lost without a word.

With the new wiring, the same FocusOut runs edCodVinExit, because edFilVin has a choice and edCodVin holds 42. That exit probably compares the row with the saved key, sees 002 against 001, and goes on to ConfirmaVinculo. If the search accepts the pair, ConfirmaPar writes 002 to FILVIN. If it does not, the pair is cleared, as it already is after any failed search. In both cases the screen and the record agree again.

The smallest repair would be three different actions in that loop. I want to go further, because the rows are described in more than one place. MostraVinculos has a local table of fields, controls, query and key, and each of ConfirmaVinculo, ConfirmaIndicador and ConfirmaFiador builds the same description again for ConfirmaPar. A wrong member in one of those copies would compile without complaint, since the controls of the three rows have the same types.

I therefore move TParVinculo ahead of its users and add the pair's search to it as a std::function. MontaVinculos then becomes the place where each pair is put together. The linked partner and the guarantor share PesquisaParceiro with its false argument, while the indicator has PesquisaIndicador. These are the same calls that the three confirm functions make today.

The description needs somewhere to live, and the form's declaration is not part of this work, so a new member is not an option. TSaidaVinculo is already a QObject whose parent is the branch combo. It can carry the pair as well, and ParDe finds it again by walking the combo's children with dynamic_cast. I prefer this to findChild by object name, since a name would still need a cast to a class that has no Q_OBJECT macro. The object and the combo are still destroyed together.

ParDe relies on MontaVinculos having run, because it returns the pair of the object it finds and has no fallback. The same precondition already holds for the combos themselves, which MontaVinculos creates. Inside that function the descriptions are attached before FLigaVinculos is assigned, so a dataset event cannot reach MostraVinculos through that link before the pairs exist.

The focus condition needs attention now that more rows act on it. The filter ignores only Qt::PopupFocusReason, so the loss of focus that comes with another window being activated counts as an exit. Suppose the user sets edFilgui to 002 with code 7 in edCodgui and then clicks btCodgui. A QToolButton does not normally take the focus on a click, so the combo keeps it until the search window becomes active. The combo then gets a FocusOut with Qt::ActiveWindowFocusReason.

Under the present condition that event runs edFilVinExit, and a second search can start while the first is still open. Wiring the other two combos to their own rows would bring the same problem to them. Under the new condition the event is passed over, and the pair is checked when the user really moves to another control. The same applies when the user switches to another application.

Another case is a stored branch that is missing from the combo's list. MostraVinculos then sets the index to -1, so Value() gives no branch although the record has one. Merely tabbing through such a combo would look like a change and could replace a good pair. The exit action therefore requires currentIndex() to be at least 0. It also requires a non-empty code, because a user who has only picked the branch has nothing to confirm yet.

edFilVinExit itself has to stay as it is. The database tests for these pairs call it directly, and it acts on the indicator in spite of its name. I pass it as the action for edFilgui, so the indicator still takes the same route, apart from the two conditions above. A short comment there prevents the next reader from assuming that it serves edFilVin.

The name lookup is also written twice: MostraVinculos and ConfirmaPar each close the query, set FILCLI and CODCLI, open it and read NOMCLI. NomeDoPar takes over both. MostraVinculos still skips the query for an empty code and shows an empty name. ConfirmaPar still calls it only after a successful search, and an empty result still leads to the clearing step.

The three confirm functions also repeat the check for a current row, the local copies of branch and code, and the search. All of that moves into ConfirmaPar, which takes the two strings by value so that the search can change them. The order stays the same: no active dataset or no records means an immediate return before any search. The signatures of the three functions do not change, so their callers are unaffected. The comment that mentions pAchou has to follow the new local name.

A test should change edFilVin with a code present, send it a FocusOut with a tab reason, and expect FILVIN to follow an accepted search; cb_FilFia deserves the same check. Another should send Qt::ActiveWindowFocusReason and expect the record to stay as it was. A third should leave a combo whose index is -1 and expect the stored pair to survive. The direct call of edFilVinExit should go on confirming the indicator. One cost remains: a user who changes the branch first and means to type a new code next has the old code checked in the new branch, which is how the indicator already behaves.

@@ -123,26 +123,46 @@
 
 namespace {
 
-// Runs the action when the control loses the focus.
+// One pair of the screen, described once for both MostraVinculos and ConfirmaPar. Consulta and Chave are
+// references, so even through a const TParVinculo the form's own query and saved key are updated.
+struct TParVinculo {
+    const char *Filial, *Codigo;
+    TMappedComboBox* Combo;
+    QLineEdit *Edit, *Nome;
+    TDbDataSet& Consulta;
+    std::string& Chave;
+    // Searches from the branch and code given; when it returns true they hold the pair to store.
+    std::function<bool(std::string&, std::string&)> Pesquisa;
+};
+
+// Keeps a pair beside its branch combo and runs the action when that combo loses the focus.
 class TSaidaVinculo : public QObject {
 public:
-    // The control is the parent of the filter, so Qt destroys both together and the caller need
-    // not keep the pointer.
-    TSaidaVinculo(QWidget* pControle, std::function<void()> pAcao) : QObject(pControle), acao_(std::move(pAcao)) {
-        pControle->installEventFilter(this);
-    }
+    // The combo is the parent of the filter, so Qt destroys both together and ParDe can find the
+    // pair from the combo.
+    TSaidaVinculo(const TParVinculo& pPar, std::function<void()> pAcao)
+        : QObject(pPar.Combo), par_(pPar), acao_(std::move(pAcao)) {
+        par_.Combo->installEventFilter(this);
+    }
+
+    const TParVinculo& Par() const { return par_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* pEvento) override {
-        // the control's own drop-down taking the focus is no exit
-        if (pEvento->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(pEvento)->reason() != Qt::PopupFocusReason)
-            RunGuarded(acao_);
+        // Neither the combo's own drop-down nor another window taking the focus is an exit. The
+        // search window opened by the row's button is such a window.
+        if (pEvento->type() == QEvent::FocusOut) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(pEvento)->reason();
+            if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+                RunGuarded(acao_);
+        }
         // Returning false lets the control handle the event as well. The action has already run by
         // then, because a filter sees the event before its target.
         return false;
     }
 
 private:
+    TParVinculo par_;
     std::function<void()> acao_;
 };
 
@@ -154,6 +174,26 @@
     // With an empty code the trimmed branch alone is the key: "001" without a code gives "001",
     // which differs from the empty key of a cleared pair.
     return codigo.empty() ? Trim(pFilial) : Trim(pFilial) + PadLeft(codigo, 6);
+}
+
+// The pair kept beside a branch combo. MontaVinculos gives one to each of the three combos.
+const TParVinculo& ParDe(const TMappedComboBox* pCombo) {
+    const TSaidaVinculo* saida = nullptr;
+    for (const QObject* filho : pCombo->children())
+        if (const auto* s = dynamic_cast<const TSaidaVinculo*>(filho))
+            saida = s;
+    return saida->Par();
+}
+
+// The partner's name read by branch and code through the pair's own query, empty when there is no such partner.
+QString NomeDoPar(const TParVinculo& pPar, const std::string& pFilial, const std::string& pCodigo) {
+    TDbDataSet& q = pPar.Consulta;
+    // The query is closed before its parameters change, so that Open runs it again for this pair.
+    q.Close();
+    q.ParamByName("FILCLI").SetAsString(pFilial);
+    q.ParamByName("CODCLI").SetAsString(pCodigo);
+    q.Open();
+    return q.RecordCount() ? QString::fromStdString(q.FieldByName("NOMCLI").AsString()) : QString();
 }
 
 // The page of the financial pages named pNome, inserted before the references when it is not there yet.
@@ -258,11 +298,28 @@
     connect(btCodVin, &QToolButton::clicked, this, guarda(&TfrmParceiro::edCodVinCustomDlg));
     connect(btCodgui, &QToolButton::clicked, this, guarda(&TfrmParceiro::edCodguiCustomDlg));
     connect(btCodFia, &QToolButton::clicked, this, guarda(&TfrmParceiro::cd_CodFiaCustomDlg));
-    for (TMappedComboBox* c : {edFilVin, edFilgui, cb_FilFia})
-        new TSaidaVinculo(c, [this] {
-            if (!FCarregando)
-                edFilVinExit();
+    // Each pair is kept beside its own branch combo, and leaving that combo runs the exit of the
+    // same row. A row without a code has nothing to confirm yet. A combo without a choice is
+    // passed over too: a stored branch missing from the list is shown that way, and it must not
+    // be searched as an empty one.
+    const auto liga = [this](const TParVinculo& pPar, void (TfrmParceiro::*pSaida)()) {
+        new TSaidaVinculo(pPar, [this, combo = pPar.Combo, edit = pPar.Edit, pSaida] {
+            if (!FCarregando && combo->currentIndex() >= 0 && !edit->text().isEmpty())
+                (this->*pSaida)();
         });
+    };
+    const auto parceiro = [](std::string& pFilial, std::string& pCodigo) {
+        return frmAchaPar().PesquisaParceiro(pFilial, pCodigo, false);
+    };
+    const auto indicador = [](std::string& pFilial, std::string& pCodigo) {
+        return frmAchaPar().PesquisaIndicador(pFilial, pCodigo);
+    };
+    liga({"FILVIN", "CODVIN", edFilVin, edCodVin, edNomVin, dm.Parceiros, ChaveVinculo, parceiro},
+         &TfrmParceiro::edCodVinExit);
+    liga({"FILGUI", "CODGUI", edFilgui, edCodgui, edNomGui, dm.qrIndica, ChaveIndicador, indicador},
+         &TfrmParceiro::edFilVinExit);
+    liga({"FILFIA", "CODFIA", cb_FilFia, cd_CodFia, ed_fiador, dm.qrFiador, ChaveFiador, parceiro},
+         &TfrmParceiro::cd_CodFiaExit);
     // activated comes only from a choice by the user, not from SetValue in MostraVinculos. The
     // field is written first; DBGLOBALCloseUp then checks the choice and may set it back to I.
     connect(DBGLOBAL, &QComboBox::activated, this, [this] {
@@ -308,18 +365,10 @@
     const bool linha = c.Active() && (c.RecordCount() > 0 || c.State() == dsInsert);
     // Without a row every value reads as empty, and the same code below then blanks the controls.
     const auto valor = [&](const char* pCampo) { return linha ? c.FieldByName(pCampo).AsString() : std::string(); };
-    // One entry per pair, with its fields, controls, name query and saved key, so the loop treats
+    // The pairs are shown from the same descriptions that ConfirmaPar uses, so the loop treats
     // the three alike.
-    const struct {
-        const char *Filial, *Codigo;
-        TMappedComboBox* Combo;
-        QLineEdit *Edit, *Nome;
-        TDbDataSet* Consulta;
-        std::string* Chave;
-    } pares[] = {{"FILVIN", "CODVIN", edFilVin, edCodVin, edNomVin, &dm.Parceiros, &ChaveVinculo},
-                 {"FILGUI", "CODGUI", edFilgui, edCodgui, edNomGui, &dm.qrIndica, &ChaveIndicador},
-                 {"FILFIA", "CODFIA", cb_FilFia, cd_CodFia, ed_fiador, &dm.qrFiador, &ChaveFiador}};
-    for (const auto& p : pares) {
+    for (const TMappedComboBox* combo : {edFilVin, edFilgui, cb_FilFia}) {
+        const TParVinculo& p = ParDe(combo);
         const std::string filial = valor(p.Filial), codigo = valor(p.Codigo);
         {
             const QSignalBlocker b(p.Combo);
@@ -332,20 +381,9 @@
         // The code is shown trimmed, and the key saved next comes from the same stored values.
         // Leaving the field unchanged therefore yields an equal key and no search.
         p.Edit->setText(QString::fromStdString(Trim(codigo)));
-        *p.Chave = ChaveDe(filial, codigo);
-        std::string nome;
+        p.Chave = ChaveDe(filial, codigo);
         // A pair without a code runs no query, and its name is shown empty.
-        if (!Trim(codigo).empty()) {
-            TDbDataSet& q = *p.Consulta;
-            // The query is closed before its parameters change, so that Open runs it again for
-            // this pair.
-            q.Close();
-            q.ParamByName("FILCLI").SetAsString(filial);
-            q.ParamByName("CODCLI").SetAsString(codigo);
-            q.Open();
-            nome = q.RecordCount() ? q.FieldByName("NOMCLI").AsString() : std::string();
-        }
-        p.Nome->setText(QString::fromStdString(nome));
+        p.Nome->setText(Trim(codigo).empty() ? QString() : NomeDoPar(p, filial, codigo));
     }
     {
         const QSignalBlocker b1(DBGLOBAL), b2(DBNAODIV), b3(DBISECHE);
@@ -406,29 +444,21 @@
 
 namespace {
 
-// Describes one pair for ConfirmaPar. Consulta and Chave are references, so even through a const
-// TParVinculo the form's own query and saved key are updated.
-struct TParVinculo {
-    const char *Filial, *Codigo;
-    TMappedComboBox* Combo;
-    QLineEdit *Edit, *Nome;
-    TDbDataSet& Consulta;
-    std::string& Chave;
-};
-
-// 1-4 of one pair, the search given.
-void ConfirmaPar(TDataSet& pCliente, const TParVinculo& pPar, bool pAchou, const std::string& pFilial,
-                 const std::string& pCodigo, const std::function<void()>& pEdita) {
+// 1-4 of one pair. Branch and code are copies: the search works on them, and what they hold
+// afterwards is what is stored, not the text typed in the row.
+void ConfirmaPar(TDataSet& pCliente, const TParVinculo& pPar, std::string pFilial, std::string pCodigo,
+                 const std::function<void()>& pEdita) {
+    // Nothing is searched without a current row, since there would be no record to receive the
+    // result.
+    if (!pCliente.Active() || pCliente.RecordCount() == 0)
+        return;
+    // 1.
+    const bool achou = pPar.Pesquisa(pFilial, pCodigo);
     // 2.
-    if (pAchou) {
+    if (achou) {
         // The name is read again by branch and code through the pair's own query, so the screen
         // shows what MostraVinculos would show for the same record.
-        TDbDataSet& q = pPar.Consulta;
-        q.Close();
-        q.ParamByName("FILCLI").SetAsString(pFilial);
-        q.ParamByName("CODCLI").SetAsString(pCodigo);
-        q.Open();
-        pPar.Nome->setText(q.RecordCount() ? QString::fromStdString(q.FieldByName("NOMCLI").AsString()) : QString());
+        pPar.Nome->setText(NomeDoPar(pPar, pFilial, pCodigo));
         // The accepted pair becomes the saved key, so the next exit from the code field finds no
         // difference.
         pPar.Chave = ChaveDe(pFilial, pCodigo);
@@ -446,7 +476,7 @@
     }
     // 4.
     if (pPar.Nome->text().isEmpty()) {
-        // The empty name decides, not pAchou. A failed search ends here, and so does a found pair
+        // The empty name decides, not achou. A failed search ends here, and so does a found pair
         // whose query returns no name: the fields just written are cleared again, together with
         // the controls and the key. A pair is thus kept only with a name.
         pEdita();
@@ -462,43 +492,23 @@
 } // namespace
 
 void TfrmParceiro::ConfirmaVinculo(const std::string& pFilial, const std::string& pCodigo) {
-    // Nothing is searched without a current row, since there would be no record to receive the
-    // result.
-    if (!dm.Clientes.Active() || dm.Clientes.RecordCount() == 0)
-        return;
-    // The search works on these local copies, and what they hold afterwards is what ConfirmaPar
-    // stores, not the text typed in the row.
-    std::string filial = pFilial, codigo = pCodigo;
-    // 1.
-    const bool achou = frmAchaPar().PesquisaParceiro(filial, codigo, false);
-    ConfirmaPar(dm.Clientes, {"FILVIN", "CODVIN", edFilVin, edCodVin, edNomVin, dm.Parceiros, ChaveVinculo}, achou,
-                filial, codigo, [this] { EditaCliente(); });
+    ConfirmaPar(dm.Clientes, ParDe(edFilVin), pFilial, pCodigo, [this] { EditaCliente(); });
 }
 
 // The same path as ConfirmaVinculo, but with PesquisaIndicador as the search and the FILGUI and
 // CODGUI fields as the target.
 void TfrmParceiro::ConfirmaIndicador(const std::string& pFilial, const std::string& pCodigo) {
-    if (!dm.Clientes.Active() || dm.Clientes.RecordCount() == 0)
-        return;
-    std::string filial = pFilial, codigo = pCodigo;
-    // 1.
-    const bool achou = frmAchaPar().PesquisaIndicador(filial, codigo);
-    ConfirmaPar(dm.Clientes, {"FILGUI", "CODGUI", edFilgui, edCodgui, edNomGui, dm.qrIndica, ChaveIndicador}, achou,
-                filial, codigo, [this] { EditaCliente(); });
+    ConfirmaPar(dm.Clientes, ParDe(edFilgui), pFilial, pCodigo, [this] { EditaCliente(); });
 }
 
 // Uses the same partner search as ConfirmaVinculo; only the fields, controls, query and saved key
 // differ.
 void TfrmParceiro::ConfirmaFiador(const std::string& pFilial, const std::string& pCodigo) {
-    if (!dm.Clientes.Active() || dm.Clientes.RecordCount() == 0)
-        return;
-    std::string filial = pFilial, codigo = pCodigo;
-    // 1.
-    const bool achou = frmAchaPar().PesquisaParceiro(filial, codigo, false);
-    ConfirmaPar(dm.Clientes, {"FILFIA", "CODFIA", cb_FilFia, cd_CodFia, ed_fiador, dm.qrFiador, ChaveFiador}, achou,
-                filial, codigo, [this] { EditaCliente(); });
-}
-
+    ConfirmaPar(dm.Clientes, ParDe(cb_FilFia), pFilial, pCodigo, [this] { EditaCliente(); });
+}
+
+// Serves the indicator's branch, in spite of the name. Leaving either of the other two branches
+// runs the code exit of its own row.
 void TfrmParceiro::edFilVinExit() {
     if (!edCodgui->text().isEmpty())
         edCodguiExit();
